When the copelle processor tests go wrong, their failures often hide the cause. If the kernel's JSON lacks a number that a test asks for, the frozen-memory comparisons can still agree with each other. A parameter that cannot be read crashes the test program, and so does a MIDI file that comes back without its track. Wanted: an unreadable value fails the test and says what was looked for, a MIDI round trip that loses its track or notes is reported before copelle hears anything, and the Freeze test's failures say which step and which side broke.

The weakness sits in how these tests read values, not in what they expect. jsonZahl returns -1 when the name is absent, and otherwise passes whatever follows the colon to std::atoll, which gives 0 when no digits are there. Both results look like ordinary numbers to the caller. A test then reports a wrong count, although the real trouble is that there was no count to read.

The Freeze test shows the worst case. It reads n into vorher, expects 26, and later compares two further readings of n with vorher. Suppose the kernel returns an empty string, which is what the default anzeigeJson in Kern does. Today vorher is -1, the first check fails with -1 against 26, and the two later comparisons pass because -1 equals -1. The output suggests that Freeze lost the phrase and then held the wrong memory steadily, while in fact nothing was read at all.

So I want jsonZahl itself to report the problem. ADD_FAILURE suits this because it records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. With the empty string, each of the three readings now fails with a message that names the field n and quotes the text that was searched. The function still returns -1 after that, so callers keep their control flow and their own comparisons run as before.

The second bad input is a field without a number, such as "n":null. The present code returns 0 for it without complaint. I replace std::atoll with std::strtoll, because its end pointer tells me whether any digit was consumed. If the end pointer equals the start, the test fails with a message saying that no number follows the name. For well-formed text such as "n":26, both functions give 26, so readings that work today do not change. The search string and the offset of 3 stay as they are.

I considered making jsonZahl return an optional and letting each test assert on it. That would put the same check at every call, and a new test could easily forget it. A failure raised inside the helper covers each caller at once. The price is that one missing field can produce two failure entries, one from the helper and one from the comparison, but the first of them states the cause.

The parameter helper has a harsher version of the same flaw. It dereferences the result of the dynamic_cast directly, so an index outside the parameter list, or a parameter that is not a RangedAudioParameter, ends in a null dereference and takes the whole test program down. I add a null check that reports the index and the size of the list. The return value then has to be one that cannot satisfy a comparison by accident. Zero would be a poor choice because it is a legitimate value for many parameters, so I return a quiet NaN, which EXPECT_FLOAT_EQ never accepts. That needs the limits header.

In the learning test, the MIDI file is written to memory and read back, and then getTrack(0) is dereferenced at once. JUCE returns a null pointer for a track that does not exist, and readFrom returning true does not by itself say how many tracks arrived. I therefore assert that exactly one track is there before the loop, which matches the single track the test probably adds when it builds the file. I also count the note-ons while filling the buffer and assert twelve afterwards. Without that count, notes lost in the round trip would surface only later, as a copelle that learned too little.

I count note-ons rather than all events in the track on purpose. JUCE's writer adds an end-of-track event when the sequence has none, so the total depends on the library's conventions, while the number of note-ons is what the test is about. These two checks are fatal, because rendering an incomplete input would only add misleading failures after the real one.

The remaining gap is in the messages of the Freeze test. Its two checks on pLearn compare different things, the host's parameter and the motor's own value, and a surrounding comment explains why both matter, yet neither failure carries a message. I give each one a short text that names its side. The three comparisons of n now keep the JSON they read and print it on failure, so a wrong count can be judged against the memory it came from. The expected values 2.0f, 26 and vorher are unchanged, and each check stays non-fatal, so a single run still shows every step that broke.

Nothing in the processor has to change for this, and no existing check is relaxed. The new assertions demand only what the later checks probably depend on already: one readable track, twelve notes in it, and fields that hold numbers. I do not add a test that triggers the failure paths deliberately, because the helpers are small and the existing calls exercise their normal paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,28 @@
     return vyxtest::kernProzessor(b, "Copelle");
 }
 
-// Reads the whole number that follows "name": in the kernel's JSON, or -1 if the name is absent.
+// Reads the whole number that follows "name": in the kernel's JSON. If the name is absent or no
+// number follows it, the running test fails with the text searched, and the result is -1: two
+// missing numbers would otherwise compare as equal.
 // The 3 skips two quotes and the colon: for n that is 4 characters from the opening quote. The
 // closing quote in the search keeps n from matching nj.
 long long jsonZahl(const std::string& s, const char* name)
 {
     const auto i = s.find(std::string("\"") + name + "\":");
-    return i == std::string::npos ? -1 : std::atoll(s.c_str() + i + std::string(name).size() + 3);
+    if (i == std::string::npos)
+    {
+        ADD_FAILURE() << "no field \"" << name << "\" in the JSON: " << s;
+        return -1;
+    }
+    const char* anfang = s.c_str() + i + std::string(name).size() + 3;
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(anfang, &ende, 10);
+    if (ende == anfang)
+    {
+        ADD_FAILURE() << "no number after \"" << name << "\" in the JSON: " << s;
+        return -1;
+    }
+    return zahl;
 }
 
 // Renders bloecke blocks of 512, the transport moving while it plays; notes counts note-ons out.
@@ -88,6 +104,12 @@
     // The host side stores values from 0 to 1; this converts back to the parameter's own range, in
     // which the tests set them.
     auto* q = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[i]);
+    if (q == nullptr)
+    {
+        ADD_FAILURE() << "no ranged parameter at index " << i << ", the processor has " << p.getParameters().size();
+        // Equal to nothing, so the caller's comparison cannot pass by chance.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return q->convertFrom0to1(q->getValue());
 }
 } // namespace
@@ -110,13 +132,20 @@
     ASSERT_TRUE(datei.writeTo(raus));
     juce::MidiFile gelesen;
     juce::MemoryInputStream rein(raus.getData(), raus.getDataSize(), false);
-    ASSERT_TRUE(gelesen.readFrom(rein));
+    ASSERT_TRUE(gelesen.readFrom(rein)) << "the MIDI file just written cannot be read back";
+    // getTrack gives a null pointer for a track that is not there.
+    ASSERT_EQ(gelesen.getNumTracks(), 1) << "the MIDI file came back without its one track";
     juce::MidiBuffer ein;
+    int anschlaege = 0;
     // Ticks become samples at 24000 a beat, so the notes start 12000 samples apart. The extra 1024
     // leaves two empty blocks first. The last note-off lands at 139024, inside the 280 blocks
     // (143360 samples) rendered below.
     for (const auto* e : *gelesen.getTrack(0))
+    {
         ein.addEvent(e->message, (int) std::lround(e->message.getTimeStamp() / 960.0 * 24000.0) + 1024);
+        if (e->message.isNoteOn()) ++anschlaege;
+    }
+    ASSERT_EQ(anschlaege, 12) << "the MIDI file lost or gained notes before copelle heard any";
 
     Kopf kopf;
     auto p = prozessor();
@@ -160,21 +189,25 @@
     p->setzeParameterWert(CopelleMotor::pLearn, 2.0f, false);
     p->setzeParameterWert(CopelleMotor::pPhrase, 5.0f, false);
     rendern(*p, kopf, 2);
-    const long long vorher = jsonZahl(p->kernel()->anzeigeJson(), "n");
-    EXPECT_EQ(vorher, 26) << "Freeze keeps Ladder when the phrase changes";
+    const std::string gesperrt = p->kernel()->anzeigeJson();
+    const long long vorher = jsonZahl(gesperrt, "n");
+    EXPECT_EQ(vorher, 26) << "Freeze keeps Ladder when the phrase changes: " << gesperrt;
     p->setCurrentProgram(8);   // "Strolling": phrase 5, Learn at its default On
     rendern(*p, kopf, 4);
     // Both sides are compared, the host's parameter and the motor's own value: if the program had
     // changed only one of them, the next sync could carry the wrong value across and end the
     // freeze.
-    EXPECT_FLOAT_EQ(parameter(*p, CopelleMotor::pLearn), 2.0f);
-    EXPECT_FLOAT_EQ(static_cast<K_copelle*>(p->kernel())->motor.param(CopelleMotor::pLearn), 2.0f);
-    EXPECT_EQ(jsonZahl(p->kernel()->anzeigeJson(), "n"), vorher);
+    EXPECT_FLOAT_EQ(parameter(*p, CopelleMotor::pLearn), 2.0f) << "the host's Learn left Freeze";
+    EXPECT_FLOAT_EQ(static_cast<K_copelle*>(p->kernel())->motor.param(CopelleMotor::pLearn), 2.0f)
+        << "the motor's Learn left Freeze";
+    const std::string nachProgramm = p->kernel()->anzeigeJson();
+    EXPECT_EQ(jsonZahl(nachProgramm, "n"), vorher) << "the program changed the frozen memory: " << nachProgramm;
     // A matching parameter value alone would not prove the lock, so another phrase change has to
     // leave the memory as it was.
     p->setzeParameterWert(CopelleMotor::pPhrase, 30.0f, false);
     rendern(*p, kopf, 2);
-    EXPECT_EQ(jsonZahl(p->kernel()->anzeigeJson(), "n"), vorher) << "still frozen";
+    const std::string nachPhrase = p->kernel()->anzeigeJson();
+    EXPECT_EQ(jsonZahl(nachPhrase, "n"), vorher) << "still frozen after the next phrase change: " << nachPhrase;
 }
 
 TEST(CopelleProzessor, ReselectingTheProgramAfterARestoreKeepsTheMemory)
